The clock tests check localClockMs() and elapsedMs(), but none of them asks localTime() directly. That function remembers the answer for the last second it was given. If it returned a remembered answer for a different second, or let a caller's change to its own struct leak into the next answer, the tests would not point at it.

Please cover localTime() itself: the year, day of year and time of day it gives for known dates, including both sides of a new year. Also cover repeated and alternating seconds, and its use in between readings of localClockMs(). The program's behaviour stays as it is.

The clock tests work on finished numbers. The check for 7 March 2011 compares localClockMs() with one value, v, and the new-year test compares the distance between two readings. Both pass through calendar fields that are never examined by themselves. The header also declares localTime(), which fills a struct tm for a given second and returns false when localtime_r fails. Its comment says that the last second's answer is kept, because localtime_r is too costly to call many times a second.

That kept answer is why the function deserves cases of its own. A function that remembers its last result can go wrong in ways that a plain call to localtime_r cannot: it can serve the remembered result for another second, or hand out something that the caller can then alter. localClockMs() probably takes its calendar fields from localTime(), so some faults would reach the existing checks. They would appear there as one wrong large integer, which does not say whether the day, the hour or the arithmetic is at fault.

The new-year test shows how a difference can hide a fault. It expects 1 + 24 * 3600 * 1000, which is 86400001 ms, between 23:59:59.999 on 31 December 2011 and midnight on 1 January 2012. If the day of year were counted from 1 instead of 0, both readings would move by one day and the difference would still be 86400001. With direct checks, the first second must give day 364 of 2011 and the second must give day 0 of 2012, so such a shift fails at once and names the field.

I want one helper that takes a second and the expected year, day of year, hour, minute and second, because these are the fields that the formula for v uses. It passes the full year and subtracts 1900 itself, so the calls read like the dates they describe. I could instead compare with a fresh localtime_r call, but that would only restate the library's answer, while written-out values can be checked against a calendar. The tests run in UTC and testctl::localTime builds the seconds, so the expected fields are fixed. A SCOPED_TRACE with the second tells calls of the helper for different seconds apart when one fails.

For the kept answer, the order of the questions matters more than the dates. I take noon on 1 June 2026, which is day 151, and ask for it twice, then for the second before, then for noon again. The second before must give 11:59:59 on the same day; a stale answer would give 12:00:00. Going back to noon checks that the remembered second is replaced along with its fields. Then I fill a struct of the test's own, set its tm_hour to 3 and ask once more: the answer must still be 12, since the caller's struct is only a copy.

The other case mixes the two functions. The clock is fixed at that noon plus 250000 microseconds and read. Next, localTime() is asked for the same hour one day earlier, which must give day 150 although the clock stands at day 151. Reading localClockMs() again must return the first value, whether or not the two functions share a remembered answer. Moving the clock to 750000 microseconds within the same second must then give an elapsed time of 500 ms, which pins down that only the calendar part may be reused and never the milliseconds.

I leave the existing expectations as they are and put the direct checks beside them for the dates they already use. These cases describe what the header promises, so they should pass with the program as it stands. I do not test how often localtime_r is called, because that is a matter of cost, and a count would tie the tests to the way the answer is kept. TearDown() in the fixture resets the controls, so the fixed clock does not need clearing in the new tests.

@@ -8,6 +8,18 @@
 struct ClockTest : ::testing::Test {
     void TearDown() override { testctl::resetAll(); }
 };
+
+// Asks localTime() for the fields that the clock's formula is made of.
+void expectCalendar(time_t secs, int year, int dayOfYear, int hour, int minute, int second) {
+    SCOPED_TRACE(testing::Message() << "second " << secs);
+    struct tm got = {};
+    ASSERT_TRUE(localTime(secs, &got));
+    EXPECT_EQ(got.tm_year, year - 1900);
+    EXPECT_EQ(got.tm_yday, dayOfYear);
+    EXPECT_EQ(got.tm_hour, hour);
+    EXPECT_EQ(got.tm_min, minute);
+    EXPECT_EQ(got.tm_sec, second);
+}
 
 TEST_F(ClockTest, FormulaFromLocalDateAndTime) {
     // 1 Jan 2000 00:00:00.000: year 100 from 1900, every other term 0.
@@ -20,6 +32,7 @@
     testctl::setClock(testctl::localTime(2011, 3, 7, 9, 5, 3), 789999);
     uint32_t v = ((((111u * 366u + 65u) * 24u + 9u) * 60u + 5u) * 60u + 3u) * 1000u + 789u;
     EXPECT_EQ((uint32_t)localClockMs(), v);
+    expectCalendar(testctl::localTime(2011, 3, 7, 9, 5, 3), 2011, 65, 9, 5, 3);
 }
 
 // Just after a second turns, time() may still give the last one; the clock
@@ -40,6 +53,8 @@
     int32_t endOfYear = localClockMs();
     testctl::setClock(testctl::localTime(2012, 1, 1, 0, 0, 0), 0);
     int32_t newYear = localClockMs();
+    expectCalendar(testctl::localTime(2011, 12, 31, 23, 59, 59), 2011, 364, 23, 59, 59);
+    expectCalendar(testctl::localTime(2012, 1, 1, 0, 0, 0), 2012, 0, 0, 0, 0);
     // 2011 has 365 days, so the count skips one whole day at new year.
     EXPECT_EQ(elapsedMs(newYear, endOfYear), 1 + 24 * 3600 * 1000);
 }
@@ -63,4 +78,31 @@
     }
 }
 
+// localTime() keeps the last second's answer; it must serve that second only.
+TEST_F(ClockTest, LocalTimeFollowsTheSecondAsked) {
+    time_t noon = testctl::localTime(2026, 6, 1, 12, 0, 0);
+    expectCalendar(noon, 2026, 151, 12, 0, 0);
+    expectCalendar(noon, 2026, 151, 12, 0, 0);
+    expectCalendar(noon - 1, 2026, 151, 11, 59, 59);
+    expectCalendar(noon, 2026, 151, 12, 0, 0);
+
+    // What the caller does to its own copy does not reach the next answer.
+    struct tm mine = {};
+    ASSERT_TRUE(localTime(noon, &mine));
+    mine.tm_hour = 3;
+    expectCalendar(noon, 2026, 151, 12, 0, 0);
+}
+
+TEST_F(ClockTest, LocalTimeAndTheClockDoNotDisturbEachOther) {
+    time_t second = testctl::localTime(2026, 6, 1, 12, 0, 0);
+    testctl::setClock(second, 250000);
+    int32_t before = localClockMs();
+    // The day before the one the clock stands at.
+    expectCalendar(second - 24 * 3600, 2026, 150, 12, 0, 0);
+    EXPECT_EQ(localClockMs(), before);
+    // Later in the same second, the milliseconds still move.
+    testctl::setClock(second, 750000);
+    EXPECT_EQ(elapsedMs(localClockMs(), before), 500);
+}
+
 }  // namespace
